On Windows, a request body of any size goes out in one system call. A stop request or a passed deadline during a long upload is therefore noticed only when that call returns. A body of 4 GiB or more is worse: its length is cut to 32 bits, so the server gets a short body with a matching short Content-Length, and nobody learns of the loss. We want cancellation and the deadline to take effect part-way through a large upload. A body too long for WinHTTP should fail with an error before anything is sent. Small bodies should go out as they do today.

In `sendOnce` the body length is computed as `static_cast<DWORD>(req.body->size())`, and that value is passed to `WinHttpSendRequest` both as the length of the optional data and as the total length. The whole body therefore travels in a single blocking call, with one `prepare()` before it and the next one only after it returns. Two problems follow from this: one concerns long uploads, and the other concerns the cast.

The upload problem follows from how this code keeps its promises. The comment at the top says the time-out is kept by giving every blocking call the time that is left, and the client's documented contract says that on Windows cancellation is seen between system calls. During an upload there is no "between". If the user stops an exchange while a body of many megabytes crosses a slow link, nothing looks at the stop token until the call ends. The deadline is also handed over just once, and WinHTTP probably applies its send time-out to separate waits inside the call, so steady slow progress could carry the upload past it.

The cast problem is quieter but worse. A `DWORD` holds at most 4294967295. With a body of 4294967301 bytes, `bodyLen` becomes 5, so WinHTTP is told to send five bytes and to announce a total of five. The server sees a well-formed request, and the caller gets an ordinary answer to a request it did not make. At exactly 4294967296 bytes the length becomes 0, and the request goes out with no body data.

For the upload, I keep the shape of the existing call and use what `WinHttpSendRequest` already offers: when the total length exceeds the optional data, the rest may follow through `WinHttpWriteData`. The first piece of up to 262144 bytes goes with the headers, and `writeBody` sends what remains in pieces of the same maximum size. It calls `prepare()` before each piece, so the stop token and the remaining time are looked at again every time.

I considered sending the headers alone and writing every body through `WinHttpWriteData`, which would be slightly more uniform. It would also change how small requests go out, for no gain. With the first piece attached to the headers, a body of at most 262144 bytes produces the same arguments as today: the same pointer, and the same value for both lengths. `body.substr(firstLen)` is then empty, so the loop in `writeBody` does not run. A missing body and an empty one both still give `WINHTTP_NO_REQUEST_DATA` and length 0.

A body of 1000000 bytes shows the difference. At present it is one call with both lengths set to 1000000. With the new code, `WinHttpSendRequest` carries 262144 bytes and still announces 1000000, so the Content-Length the server sees does not change. Three writes follow, of 262144, 262144 and 213568 bytes. If a stop arrives during the first write, the `prepare()` before the second one ends the exchange, and the remaining 475712 bytes are never offered.

For the oversized body I choose a refusal rather than support. WinHTTP can send longer bodies if the caller supplies its own Content-Length header, but that raises the question of a caller who already set one, and an upload of that size seems unlikely for this client. The check stands at the top of `sendOnce`, before a session is opened. It compares in 64 bits, so it is also well defined where `size_t` is only 32 bits wide. The error carries `ErrorCode::kInvalidArgument`, which is documented for a value the operation cannot take at all, and its text states the size.

The loop in `writeBody` needs some care of its own. It advances by the count that `WinHttpWriteData` reports rather than by the count requested, so a short write continues from the right byte. A successful call that reports zero bytes would otherwise repeat until the deadline, so it becomes an error. A failing write is reported through `failure`, under the name of the call that failed. A caller may therefore now see `WinHttpWriteData` in the text where a large upload breaks off, instead of `WinHttpSendRequest`.

Two limits remain. A stop still waits for the piece currently being written, which is the documented behaviour between system calls, now with a much smaller unit. Also, WinHTTP does not keep data passed to `WinHttpWriteData`, so a proxy that demands authentication might require a large request to be sent again. That case still has to be checked by hand.

A test against a loopback server should pin the boundary: bodies of 262144 and 262145 bytes, plus one of several pieces, must arrive byte for byte with the right Content-Length. Another test should have the server stop reading during a large upload, with a short time-out, and expect a failure close to that time-out. A third should request a stop while the server reads slowly and expect `isCanceled()`. The oversized case needs over 4 GiB of memory, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // Synchronous WinHTTP. The whole-exchange time-out is kept by giving every blocking call the
-// time that is left as its own time-outs (WinHTTP has no time-out for a whole exchange).
+// time that is left as its own time-outs (WinHTTP has no time-out for a whole exchange). A long
+// request body is sent in pieces, a call each, so that the deadline and a stop request are seen
+// during the upload too.
 // WinHTTP follows no redirect itself: the shared loop in http_common.cpp does, the same way on
 // both platforms.
 #include "backend/platform/win_util.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most of a request body that one call sends. A body no longer than this goes out together
+// with the headers.
+constexpr size_t kBodyPiece = 256 * 1024;
+// WinHttpSendRequest takes the body's total length as a DWORD: a longer one would be cut short.
+constexpr uint64_t kMaxBody = 0xffffffff;
 
 class Internet {
  public:
@@ -112,6 +120,21 @@
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
     DWORD rr = static_cast<DWORD>(ms);  // waiting for the headers has a time-out of its own
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &rr, sizeof rr);
+    return {};
+  }
+
+  // Sends the rest of the request body, after the first piece that went with the headers.
+  base::Status writeBody(std::string_view rest) {
+    while (!rest.empty()) {
+      if (auto st = prepare(); !st) return st;
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(rest.size(), kBodyPiece));
+      DWORD written = 0;
+      if (!WinHttpWriteData(request.get(), rest.data(), want, &written))
+        return std::unexpected(failure("WinHttpWriteData", GetLastError()));
+      // Success without progress would repeat until the deadline.
+      if (written == 0) return base::fail("WinHttpWriteData: no data was accepted");
+      rest.remove_prefix(written);
+    }
     return {};
   }
 
@@ -183,6 +206,9 @@
 
 Result<Response> sendOnce(const Url& url, const std::string&, const Request& req, Clock::time_point deadline,
                           std::stop_token stop) {
+  if (req.body && uint64_t{req.body->size()} > kMaxBody)
+    return base::fail(base::Error(base::ErrorCode::kInvalidArgument,
+                                  base::strf("request body of %zu bytes is too large", req.body->size())));
   auto im = std::make_unique<Response::Impl>();
   im->deadline = deadline;
   im->stop = std::move(stop);
@@ -207,13 +233,18 @@
 
   std::wstring headers;
   for (const auto& [name, value] : req.headers) headers += win::wide(name + ": " + value) + L"\r\n";
-  const DWORD bodyLen = req.body ? static_cast<DWORD>(req.body->size()) : 0;
-  LPVOID body = req.body && !req.body->empty() ? const_cast<char*>(req.body->data()) : WINHTTP_NO_REQUEST_DATA;
-
+  const std::string_view body = req.body ? std::string_view(*req.body) : std::string_view();
+  const DWORD bodyLen = static_cast<DWORD>(body.size());  // at most kMaxBody, checked above
+  const DWORD firstLen = static_cast<DWORD>(std::min<size_t>(body.size(), kBodyPiece));
+  LPVOID first = !body.empty() ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+
+  // The total length is stated here, so the Content-Length is the whole body's even when only
+  // its first piece goes with the headers.
   if (auto st = im->prepare(); !st) return std::unexpected(st.error());
   if (!WinHttpSendRequest(im->request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), body, bodyLen, bodyLen, ctx))
+                          headers.empty() ? 0 : static_cast<DWORD>(-1L), first, firstLen, bodyLen, ctx))
     return std::unexpected(im->failure("WinHttpSendRequest", GetLastError()));
+  if (auto st = im->writeBody(body.substr(firstLen)); !st) return std::unexpected(st.error());
   if (auto st = im->prepare(); !st) return std::unexpected(st.error());
   if (!WinHttpReceiveResponse(im->request.get(), nullptr))
     return std::unexpected(im->failure("WinHttpReceiveResponse", GetLastError()));
